The tester overlay's test event and crash test do work whose result is thrown away. Each press of the analytics button rebuilds the same event parameters, and the crash test creates a Java exception even when the main thread has no uncaught-exception handler to receive it. Repeated presses should skip this waste, while the event's contents and the crash delivered to an existing handler stay the same.

Neither of these functions runs per frame. The path that matters here is a button press, possibly repeated many times by a tester, so I expect a small gain and do not want to pay for it with complexity. `LogTestAnalyticsEvent` passes a braced list straight to `LogEvent`, so every press creates a new `EventParameters` vector. `EventParameters` is a vector of pairs, and the elements of an initializer list are const, so they are copied into the vector: "keyA", "keyB", "keyC" and "val2" are each created and then copied. In `CrashTest` the `exception` object is constructed before `handler` is tested, so a null handler still costs a Java object that nobody receives.

For the event I make the parameters a function-local `static const` vector. The contents are constant and `LogEvent` takes them by const reference, so one vector can serve all later calls. A namespace-scope constant would also work, but it would be built at program start even if nobody presses the button. The local one is built on the first press that gets past the missing-service return. I keep the service lookup itself per press, because a service may be registered between two presses.

For the crash test I construct the exception inside the `if (handler)` block. Its own `Dispose` call then has no place, since the object ends with the block. The remaining `Dispose` calls only reset a shared pointer that the destructor releases a moment later, when the `try` block ends. The path where a Java call throws already relies on those destructors, because the `Dispose` calls are skipped there, so I drop them as duplicate work.

Ten presses with a service present show the difference for the event. Today they build ten vectors of three pairs; afterwards they build one, and all ten calls still receive keyA = 1.0f, keyB = "val2" and keyC = 15 in that order. For the crash test with a null handler, today one object of `Android::kExceptionClass` is constructed with `TestCrashMessage` and then released, whereas afterwards none is constructed. With a handler, `uncaughtException` still gets `thread` and an exception carrying that message. One corner differs: if the handler is null and the exception class cannot be constructed, today the `catch` logs a warning, and afterwards the test ends quietly, like any other run without a handler.

A test should press the analytics action twice and check that both events carry the same three values with their float, string and 32-bit integer types. With recording Java classes, it should also check that a null handler leads to no exception construction, and that a present handler gets exactly one `uncaughtException` call with the test message. No caller needs to change: the overlay takes its callbacks from `TesterActions::Defaults()`, and both signatures stay as they are.

@@ -46,8 +46,14 @@
     return;
   }
   // Spelling out std::string and std::int32_t fixes the parameter types, so one event carries a
-  // float, a string and an integer.
-  analytics->LogEvent("testEvent", {{"keyA", 1.0f}, {"keyB", std::string("val2")}, {"keyC", std::int32_t{15}}});
+  // float, a string and an integer. The values never change, so they are built on the first press
+  // that finds a service and reused by the later ones.
+  static const Tamrel::Firebase::EventParameters parameters{
+      {"keyA", 1.0f},
+      {"keyB", std::string("val2")},
+      {"keyC", std::int32_t{15}},
+  };
+  analytics->LogEvent("testEvent", parameters);
 }
 
 void TesterActions::FetchRemoteConfig() {
@@ -71,15 +77,13 @@
     // The handler is called directly instead of throwing from here: it receives the main thread
     // and the exception as if that thread had failed, whichever thread runs this method.
     auto handler = thread.Call<Android::AndroidJavaObject>("getUncaughtExceptionHandler");
-    Android::AndroidJavaObject exception(Android::kExceptionClass, TestCrashMessage);
-    // Without a handler there is nobody to receive the exception, and the test ends without a
-    // crash.
-    if (handler) handler.Call("uncaughtException", thread, exception);
-    exception.Dispose();
-    handler.Dispose();
-    thread.Dispose();
-    looper.Dispose();
-    looperClass.Dispose();
+    // Without a handler there is nobody to receive the exception, so none is created and the test
+    // ends without a crash.
+    if (handler) {
+      Android::AndroidJavaObject exception(Android::kExceptionClass, TestCrashMessage);
+      handler.Call("uncaughtException", thread, exception);
+    }
+    // The Java references are released by their destructors, here as well as after a failure.
   } catch (const Android::AndroidJavaException& error) {
     ::Engine::Debug::LogWarning(std::string("TestZelSDK :: the test crash did not reach the Java side: ") + error.what());
   }
